The ticket settings tests miss several ways of leaving or losing settings. The Escape check on the series window compares only file names, so an existing file that was rewritten goes unnoticed. Nothing covers dismissing the printer dialog, reopening a series after it was saved, or accepting the dialog once a refused character count has been corrected. The characters per line and the margin are also never followed from the printer dialog to the saved series. Please cover these cases, keeping all current checks, because a shop that cancels must keep its settings and one that saves must get them back.

The weakest check I find is the one on Escape in the series window. The test records `ficheros(f)` after construction, types "SUMA: " into `txtResTotal`, presses Escape and expects the same list. `ficheros` returns names only. The comment beside it allows for construction having already created files, and for such a file the comparison says nothing about its contents.

A concrete input shows the gap. Suppose Escape saved the new caption into an already existing "ConfImpTicketA.ini" and created no new file. The list would hold the same names before and after, so `EXPECT_EQ(ficheros(f), antes)` would pass although "SUMA: " had reached the disk. If the bytes are compared as well, the entry for "ConfImpTicketA.ini" differs and the test fails, as it should.

For that I want a small helper, `contenidos`, which maps each name from `ficheros` to the bytes `readFile` returns. It builds on the existing listing, so it keeps the same exclusions: "Serie_Def.ini" and the template without a letter. A `std::map` suits this because it compares by value and the test framework can print it on failure. It needs one more standard header. I keep the comparison of names too, since it gives the shorter failure message when a file is merely added.

I considered comparing modification times instead, but a rewrite within one tick of the file system's clock could leave the time unchanged, and a rewrite with identical bytes would do no harm here. Bytes are what the shop would lose, so bytes are what the test should hold fixed.

The second gap concerns saving. The first test reads the saved lines directly and ends with the raw bytes of "ConfConcA.ini", which are " 2 " and a line end. That proves what was written, but not that a new window shows it. I therefore open series A again in the same test, where the edited values are already on disk. The window should show "SUMA: ", an empty `txtDatos`, "GRACIAS" in `txtMensaje` and `opTipo(2)` checked.

Reopening also pins down the role of the template. "ConfImpTicket.ini" is the model for a new series, and `Asegura_Conf` is declared to create the series file when it is missing or holds a page layout. In this test the template's caption for the total is "TOTAL: ", while the saved one is "SUMA: ". If opening the window copied the template again, `txtResTotal` would show "TOTAL: " and the check would fail. I then leave with Escape and expect the stored bytes to be the same as before the reopening.

The third gap is the printer dialog when it is dismissed. The test that opens it through `Command1` ends its action with `cmdOk`, so it covers only acceptance. The dialog holds a reference to the settings it edits, which makes cancelling worth its own test: a control that stored its value as soon as it changed would still look correct on acceptance. The new test changes the drawer port and sets 48 characters, sends Escape to `txtMargen`, and expects `Configuracion().Impresora` to equal the copy taken before the click.

That test should not stop at the value in memory. After the dismissal the series files must be unchanged, and saving the window with F6 must store the old settings. I start it from a template with " 30 " characters, so the getter must give 30 after the save. If the cancelled 48 leaked into the window's copy, both the comparison in memory and the final getter would expose it. The action is built before the click, because the click does not return until the modal dialog closes.

For acceptance through the window, the present action sets the drawer port and the display width only. I add 40 in `txtCaracteres` and 2 in `txtMargen`, then check both in the window's copy and, after the save, through `Devuelve_Caracteres_Ticket` and `Devuelve_Margen_Ticket`. I use the getters rather than line positions, because how the margin is stored still has to be checked, and the ticket width and margin are what the rest of the program asks for.

The dialog also deserves direct tests without the window around it. One changes three fields, presses Escape and expects the caller's structure to be unchanged and the dialog to be hidden. It calls `show` first, otherwise `isVisible` would be false from the start and would prove nothing. This case separates a fault in the dialog itself from a fault in how the window passes its copy.

The other direct test covers recovery from a refusal. It sets a margin of 4 and a count of 0, presses F6, and expects the message "Número de Caracteres no Válido" with the structure still as given. Then it changes the count to 32 and presses F6 again. With the sample settings, `Caracteres` goes from 40 to 32, `Margen` goes from 2 to 4, and the empty `Visor` becomes "Sin Visor^20". Everything else must come back equal, which a comparison of the whole structure confirms.

These direct tests need complete settings that the dialog is known to accept, and the round-trip test already builds them field by field. I move that block into `ajustesCompletos` and call it from there as well, with the same values, so the round trip still starts from 40 characters, a margin of 2 and an empty display. Copying the eleven assignments into more tests would only invite them to drift apart. I leave the existing refusal loop on its own, mostly empty settings, because with those a stored default is easier to notice.

Message handling needs some care. Where a save or an acceptance should be silent, I keep a `MessageScript` alive without answers, so that an unexpected message counts as a surprise. The refusal gets exactly one answer and its own scope, so the second F6 runs under a fresh script. The Escape cases run without a script, as the window's existing Escape test does.

All of this relies on controls that the tests already reach by name and on functions declared in the headers in use. I avoid controls such as `txtLin`, whose object name is probably the same as the member's but still has to be confirmed. The program's behaviour does not change; the tests simply come to state what cancelling, reopening and correcting must do.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <map>
 
 #include "common/fixtures.h"
 #include "common/window_driver.h"
@@ -42,6 +43,35 @@
     l.removeAll(QStringLiteral("Serie_Def.ini"));
     l.removeAll(QStringLiteral("ConfImpTicket.ini"));
     return l;
+}
+
+// The bytes of those files by name, so that a rewritten file shows as well as an added one.
+std::map<QString, QByteArray> contenidos(const PosFolders& f)
+{
+    std::map<QString, QByteArray> m;
+    const QStringList nombres = ficheros(f);
+    for (const QString& nombre : nombres)
+        m[nombre] = readFile(f.file(nombre));
+    return m;
+}
+
+// Complete printer settings, which the dialog accepts as they are.
+ConfTicket::Variables_Impresora ajustesCompletos()
+{
+    ConfTicket::Variables_Impresora v;
+    v.Opcion = 2;
+    v.Impresora = QStringLiteral("COM2 (Serie 2)");
+    v.Caracteres = 40;
+    v.Margen = 2;
+    v.Inicio = ConfTicket::Inicio_Defecto;
+    v.Corte = QStringLiteral("chr(27) + chr(109); (Impresora estándar)");
+    v.Apertura = QStringLiteral("chr(99); (propia)");
+    // Left empty to exercise the defaults: the dialog shows Sin_Visor with 20 characters.
+    v.Visor = QString();
+    v.Puerto_Cajon = ConfTicket::Cajon_En_Impresora;
+    v.Lineas_Finales = 3;
+    v.Impresora_Grafica = 1;
+    return v;
 }
 
 TEST(frmConfTicket, NewSeriesCopiesTheTemplateAndF6WritesAllFiles)
@@ -89,20 +119,34 @@
     EXPECT_EQ(l->size(), 23);
     // Compared as raw bytes, so the blanks around the number count.
     EXPECT_EQ(readFile(f.file(QStringLiteral("ConfConcA.ini"))), QByteArray(" 2 \r\n"));
+
+    // The template still says "TOTAL: ", so copying it again over the saved series would show here.
+    const auto guardado = contenidos(f);
+    w = new frmConfTicket(QStringLiteral("A"));
+    EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("txtResTotal"))->text(), QStringLiteral("SUMA: "));
+    EXPECT_TRUE(control<QPlainTextEdit>(w, QStringLiteral("txtDatos"))->toPlainText().isEmpty());
+    EXPECT_EQ(control<QPlainTextEdit>(w, QStringLiteral("txtMensaje"))->toPlainText(), QStringLiteral("GRACIAS"));
+    EXPECT_TRUE(control<QRadioButton>(w, QStringLiteral("opTipo(2)"))->isChecked());
+    key(control<QLineEdit>(w, QStringLiteral("txtNombre")), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(contenidos(f), guardado);
 }
 
 TEST(frmConfTicket, EscWritesNothingAndTheFontButtonsKeepTheirElements)
 {
     PosFolders f;
     QPointer<frmConfTicket> w = new frmConfTicket(QStringLiteral("A"));
-    // Taken after construction, which may already have created files; Escape must add none to
-    // them.
+    // Taken after construction, which may already have created files; Escape must neither add to
+    // them nor rewrite one of them.
     const QStringList antes = ficheros(f);
+    const auto bytesAntes = contenidos(f);
     control<QLineEdit>(w, QStringLiteral("txtResTotal"))->setText(QStringLiteral("SUMA: "));
     key(control<QLineEdit>(w, QStringLiteral("txtNombre")), Qt::Key_Escape);
     flushDeletes();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(ficheros(f), antes);
+    EXPECT_EQ(contenidos(f), bytesAntes);
     // F6 does write this file, so its absence beforehand means that an unwanted save would show up
     // in the comparison above.
     EXPECT_FALSE(antes.contains(QStringLiteral("Fuentes_TicketA.ini")));
@@ -114,6 +158,35 @@
         {"Command2", 1}, {"Command3", 2}, {"Command4", 3}, {"Command5", 4}, {"Command6", 5}, {"Command8", 6},
         {"Command11", 9}, {"Command12", 10}, {"Command13", 11}, {"Command14", 12}, {"Command15", 13}};
     EXPECT_EQ(frmConfTicket::Botones_Fuente(), tabla);
+}
+
+TEST(frmConfTicket, DismissedPrinterDialogChangesNothing)
+{
+    PosFolders f;
+    f.lines(QStringLiteral("ConfImpTicket.ini"),
+            pos_test::confLines(QStringLiteral(" 2 "), QStringLiteral("COM2 (Serie 2)"), QStringLiteral("chr(27)"),
+                                ConfTicket::Sin_Corte, ConfTicket::Sin_Apertura, QString()));
+    QPointer<frmConfTicket> w = new frmConfTicket(QStringLiteral("A"));
+    const auto bytesAntes = contenidos(f);
+    const ConfTicket::Variables_Impresora antes = w->Configuracion().Impresora;
+    // The controls are changed first, so that a value stored before acceptance would show.
+    ModalAction accion([](QWidget* d) {
+        auto* puerto = control<QComboBox>(d, QStringLiteral("cmbPuertoCajon"));
+        puerto->setCurrentIndex(puerto->findText(QStringLiteral("COM1 (Serie 1)")));
+        control<QLineEdit>(d, QStringLiteral("txtCaracteres"))->setText(QStringLiteral("48"));
+        key(control<QLineEdit>(d, QStringLiteral("txtMargen")), Qt::Key_Escape);
+    });
+    click(control(w, QStringLiteral("Command1")));
+    EXPECT_TRUE(accion.ran());
+    EXPECT_EQ(w->Configuracion().Impresora, antes);
+    EXPECT_EQ(contenidos(f), bytesAntes);
+    // Saving the window afterwards stores the template's 30 characters, not the dismissed 48.
+    {
+        platform::MessageScript script;
+        key(control<QLineEdit>(w, QStringLiteral("txtNombre")), Qt::Key_F6);
+    }
+    flushDeletes();
+    EXPECT_EQ(ConfTicket::Devuelve_Caracteres_Ticket(QStringLiteral("A")), 30);
 }
 
 TEST(frmConfTicket, PrinterDialogEditsTheWindowsCopyOnly)
@@ -129,6 +202,8 @@
         auto* puerto = control<QComboBox>(d, QStringLiteral("cmbPuertoCajon"));
         puerto->setCurrentIndex(puerto->findText(QStringLiteral("COM1 (Serie 1)")));
         control<QLineEdit>(d, QStringLiteral("txtCarVisor"))->setText(QStringLiteral("16"));
+        control<QLineEdit>(d, QStringLiteral("txtCaracteres"))->setText(QStringLiteral("40"));
+        control<QLineEdit>(d, QStringLiteral("txtMargen"))->setText(QStringLiteral("2"));
         click(control(d, QStringLiteral("cmdOk")));
     });
     click(control(w, QStringLiteral("Command1")));
@@ -136,6 +211,8 @@
     EXPECT_EQ(w->Configuracion().Impresora.Puerto_Cajon, QStringLiteral("COM1 (Serie 1)"));
     // Display name and character count travel in one string joined by "^": "Sin Visor" and 16.
     EXPECT_EQ(w->Configuracion().Impresora.Visor, QStringLiteral("Sin Visor^16"));
+    EXPECT_EQ(w->Configuracion().Impresora.Caracteres, 40);
+    EXPECT_EQ(w->Configuracion().Impresora.Margen, 2);
     // The dialog's changes must stay in the window's copy until the window itself is saved.
     EXPECT_EQ(ConfTicket::Variables, ConfTicket::Variables_Impresora {});
     // A ticket printed meanwhile does not change what the window saves.
@@ -149,24 +226,14 @@
     // comes back as a number.
     EXPECT_EQ(ConfTicket::Devuelve_Puerto_Cajon(QStringLiteral("A")), QStringLiteral("COM1"));
     EXPECT_EQ(ConfTicket::Caracteres_Visor(QStringLiteral("A")), 16);
+    EXPECT_EQ(ConfTicket::Devuelve_Caracteres_Ticket(QStringLiteral("A")), 40);
+    EXPECT_EQ(ConfTicket::Devuelve_Margen_Ticket(QStringLiteral("A")), 2);
 }
 
 TEST(frmConfImpTicket, LoadsAndGivesBackTheSameValues)
 {
     PosFolders f;
-    ConfTicket::Variables_Impresora v;
-    v.Opcion = 2;
-    v.Impresora = QStringLiteral("COM2 (Serie 2)");
-    v.Caracteres = 40;
-    v.Margen = 2;
-    v.Inicio = ConfTicket::Inicio_Defecto;
-    v.Corte = QStringLiteral("chr(27) + chr(109); (Impresora estándar)");
-    v.Apertura = QStringLiteral("chr(99); (propia)");
-    // Left empty to exercise the defaults: the dialog shows Sin_Visor with 20 characters.
-    v.Visor = QString();
-    v.Puerto_Cajon = ConfTicket::Cajon_En_Impresora;
-    v.Lineas_Finales = 3;
-    v.Impresora_Grafica = 1;
+    ConfTicket::Variables_Impresora v = ajustesCompletos();
     // The dialog writes to this copy, while v stays untouched as the expected value.
     ConfTicket::Variables_Impresora copia = v;
     frmConfImpTicket d(copia);
@@ -206,4 +273,51 @@
     }
 }
 
+TEST(frmConfImpTicket, EscKeepsTheSettingsItWasGiven)
+{
+    PosFolders f;
+    ConfTicket::Variables_Impresora v = ajustesCompletos();
+    const ConfTicket::Variables_Impresora antes = v;
+    frmConfImpTicket d(v);
+    // Shown explicitly so that isVisible can later prove that Escape closed the dialog.
+    d.show();
+    control<QLineEdit>(&d, QStringLiteral("txtCaracteres"))->setText(QStringLiteral("32"));
+    control<QLineEdit>(&d, QStringLiteral("txtMargen"))->setText(QStringLiteral("4"));
+    control<QLineEdit>(&d, QStringLiteral("txtCarVisor"))->setText(QStringLiteral("16"));
+    key(control<QLineEdit>(&d, QStringLiteral("txtMargen")), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(v, antes);
+}
+
+TEST(frmConfImpTicket, AcceptsACorrectedCountAfterARefusal)
+{
+    PosFolders f;
+    ConfTicket::Variables_Impresora v = ajustesCompletos();
+    ConfTicket::Variables_Impresora esperado = v;
+    frmConfImpTicket d(v);
+    d.show();
+    auto* caracteres = control<QLineEdit>(&d, QStringLiteral("txtCaracteres"));
+    auto* margen = control<QLineEdit>(&d, QStringLiteral("txtMargen"));
+    margen->setText(QStringLiteral("4"));
+    caracteres->setText(QStringLiteral("0"));
+    {
+        platform::MessageScript script;
+        script.answer(platform::MsgResult::Ok);
+        key(margen, Qt::Key_F6);
+        EXPECT_EQ(script.texts(), QStringList {QStringLiteral("Número de Caracteres no Válido")});
+    }
+    // The valid margin waits for the acceptance too.
+    EXPECT_EQ(v, esperado);
+    caracteres->setText(QStringLiteral("32"));
+    {
+        platform::MessageScript script;
+        key(margen, Qt::Key_F6);
+    }
+    EXPECT_FALSE(d.isVisible());
+    esperado.Caracteres = 32;
+    esperado.Margen = 4;
+    esperado.Visor = QStringLiteral("Sin Visor^20");
+    EXPECT_EQ(v, esperado);
+}
+
 } // namespace
